The delete, select, name-entry, options and missing-control cases in the user dialog tests each run several rules through one body, so one broken rule disturbs the checks after it. Some rules are also pinned too loosely: one stage for the restaurant index, one row for the progress bar, one player for the volume sliders, and no forced close of a young tip.

Give those rules cases of their own, keep what is checked today, and cover these limits along with unusable player names and deleting a player from the middle of the list. The title cases should restore the resource manager however they end.

The delete case is the clearest example of the problem. One dialog goes through a press on line 0, a warning answered "no", a confirmed delete of Ann and a delete of the last player. The final checks compare the whole history: message 3 three times, and the subjects Ann, Ann, Bo. If the "no" were treated as a "yes", several later expectations would fail too, and the report would not say which rule broke.

I therefore give each rule its own dialog and its own players. Line 0 asks nothing. A refused delete keeps both players, the lines and the selection, and a confirmation afterwards in the same dialog still removes Ann. Deleting down to nobody leaves selection -1 and a disabled Select. The sequence of a "no" followed by a "yes" has to stay in one case, because it shows that the refused question left the selection on Ann.

The present delete case also only ever removes the first player in the list. With Ann, Bo and Cy and line 2 selected, a confirmed delete should leave "New player", "Ann", "Cy" and ask about Bo. An index error between list lines and players is easier to see there, since line 2 is player 1, and an off-by-one would remove Cy or Ann instead.

The select case has a similar mix. It double-clicks line 0, presses Select there, then opens a second dialog and double-clicks Ann. I separate the double click that only selects from the Select press that leaves index -1. The user half starts from no current player, as it does today, and then uses the Select button on Bo, so both ways of choosing a player are checked against the index in memory and the one saved in users.dat.

For names, the present case refuses "users" and "USERS" and then goes on to add "ann" in the same dialog. These are different rules: one is about names that cannot stand for a profile, the other about letter case. The local lambda that opens the entry, types and confirms is needed by both, so it becomes a fixture helper. It still kills dialog 101 at the end, because a refused name leaves a new entry open.

The user manager's contract says that the name entry may add only a profile name no user has yet, and that such a name has no separators, no drive colon and is not "..". I add those four shapes of name and check only that the list still reads "New player" and "Ann" and that there is one player. I leave the message number out for them: today's checks pin message 2 for the list's own name, and it is probably the same here, but the list and the count are what the contract promises.

The slider case uses one player. With only Ann present, code that writes to the first player instead of the current one passes every check. I add Bo, who becomes current, remember Ann's two volumes and expect them unchanged after the moves to 0.3 and 0.6. The two moves stay together in one case because the single "MouseEnter" is asserted for both of them, and I have no ground to say which move plays it.

The two check boxes do not depend on each other, so each gets a case: turning 3D on shows only message 5, and turning forced full screen off shows only message 7. Both need the same layout text, which moves into a fixture helper so that the three option cases cannot drift apart. In the same way, the three dialogs built from the missing "UI/none.txt" are separated, and a message from the player list or the entry no longer lands in the same history as the 5 that the options dialog shows.

The title cases swap a local GroupLog into mApp.mResourceManager and put the old pointer back on their last line. That works today because no fatal assertion stands between the two. An ASSERT added there later, or an exception, would leave the application pointing at a destroyed local while it shuts down. A small scoped object that exchanges the pointer in its constructor and restores it in its destructor removes that trap. I keep GroupLog itself as it is and hold it as a member, which avoids assuming anything about the base class's destructor.

The case without a main menu only checks that no resource group is deleted. The application promises that a transition whose entering screen is empty changes nothing, so the title should also stay in the widget manager. I add the title to the manager first, as the neighbouring case does, and check that it is still there after the continue button.

The progress bar check samples row 7 only. For 100 of 200 tasks it expects 50 red pixels in that row and a black pixel at x = 55. A bar drawn only in row 7 passes that, and so does one that starts at x = 4. With the added counts, the pixels from x = 5 to 54 must all be red and the whole 200 x 20 image must hold 50 x 4 = 200 red pixels. A bar one pixel too far left gives 49 for the first count, and a bar one row high gives 50 for the second.

The restaurant check is just as thin: stage 7 gives 1. Dividing the stage by 4 would also give 1 there, although it would put stage 4 in restaurant 1. The rule is that stages 0 to 4, 5 to 9 and 10 to 14 belong to restaurants 0, 1 and 2, so I check both ends of each range and keep 7. Stage 4 must then give 0 and stage 10 must give 2. StageToRestaurant also returns any other value as it is, which I pin with -1, 15 and 42 in a plain test, since that needs no application.

For tips, the present case covers closing only old tips: an age of 300 stays, and one more Update lets it go. The other argument value is never used. A tip that has just opened must close when CloseTip gets false, and it must still be marked as seen for the current player. I leave out closing without a player, because what happens then is not something I can take from the present checks.

I considered keeping the long bodies and wrapping each step in SCOPED_TRACE. That would label the failures, but a broken step would still feed bad state to the steps after it. Smaller cases cost some repeated setup, mostly AddUsers and the dialog constructor, and in return each name states one rule. No present expectation is given up: the combined message and subject histories are divided among the cases that produce them.

@@ -44,14 +44,29 @@
     std::vector<std::string> mPlayed;
 };
 
-// Built without a backing object and overrides only DeleteGroup, which logs the group name. The
-// title tests swap it into mApp.mResourceManager and put the previous manager back before the
-// local goes out of scope.
+// Built without a backing object and overrides only DeleteGroup, which logs the group name.
 class GroupLog : public Kavo::ResourceManager {
 public:
     GroupLog() : ResourceManager(nullptr) {}
     void DeleteGroup(const std::string& group) override { mDeleted.push_back(group); }
     std::vector<std::string> mDeleted;
+};
+
+// Puts a GroupLog in place of the application's resource manager, and the previous manager back
+// when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedGroupLog {
+public:
+    explicit ScopedGroupLog(ScriptedApp& app)
+        : mApp(app), mPrevious(std::exchange(app.mResourceManager, &mLog)) {}
+    ~ScopedGroupLog() { mApp.mResourceManager = mPrevious; }
+    ScopedGroupLog(const ScopedGroupLog&) = delete;
+    ScopedGroupLog& operator=(const ScopedGroupLog&) = delete;
+    const std::vector<std::string>& Deleted() const { return mLog.mDeleted; }
+
+private:
+    GroupLog mLog;
+    ScriptedApp& mApp;
+    Kavo::ResourceManager* mPrevious;
 };
 
 class UserDialogsTest : public app_test::AppTestEnvironment {
@@ -110,6 +125,23 @@
         buffer.ReadLong();
         return buffer.ReadLong();
     }
+    // Opens the entry from line 0, types a name and confirms it, then kills dialog 101. A refused
+    // name leaves a new entry open, and it must be closed before the next click can open one.
+    void EnterName(ChangeUserDialog& dialog, const std::string& name) {
+        dialog.ListClicked(ChangeUserDialog::kListId, 0, 1);
+        ASSERT_NE(mApp.GetNewUserDialog(), nullptr);
+        mApp.GetNewUserDialog()->mEdit->SetText(name);
+        dialog.DialogButtonRelease(101, 1);
+        mApp.KillDialog(101); // the player would close the entry asked again
+    }
+    // Both sliders and both check boxes are given the IDs that OptionsDialog answers to.
+    void WriteOptionsLayout() {
+        Layout("UI/options.txt", "[Main]\r\nPosition=100,100,400,300\r\n"
+                                 "[MusicVolume]\r\nType=Slider\r\nID=1\r\nPosition=10,10,100,10\r\n"
+                                 "[EffectVolume]\r\nType=Slider\r\nID=2\r\nPosition=10,40,100,10\r\n"
+                                 "[3DMode]\r\nType=CheckBox\r\nID=1\r\n[FullScreen]\r\nType=CheckBox\r\nID=2\r\n"
+                                 "[Ok]\r\nType=DialogButton\r\nID=1\r\n");
+    }
 
     Kavo::FakeFont mFont;
     // With mAnswers empty, every question the app asks is answered "no" and only recorded.
@@ -131,7 +163,7 @@
     EXPECT_TRUE(mApp.mShown.empty());
 }
 
-TEST_F(UserDialogsTest, DeleteActsOnlyOnAUserLineAndTheLastDeleteLeavesNoSelection) {
+TEST_F(UserDialogsTest, DeleteOnTheCreateNewUserLineAsksNothing) {
     AddUsers({"Ann", "Bo"});
     ChangeUserDialog dialog("UI/ChangeUser.txt");
     EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"New player", "Ann", "Bo"}));
@@ -142,11 +174,43 @@
     dialog.ButtonDepress(ChangeUserDialog::kDeleteButton); // line 0 is no user
     EXPECT_TRUE(mApp.mShown.empty());
     EXPECT_EQ(mUsers->GetUserCount(), 2);
-
+}
+
+TEST_F(UserDialogsTest, ARefusedDeleteKeepsThePlayerUntilTheQuestionIsConfirmed) {
+    AddUsers({"Ann", "Bo"});
+    ChangeUserDialog dialog("UI/ChangeUser.txt");
     dialog.GetList()->SetSelect(1);
     // The empty answer queue makes this warning (message 3) a "no", so both players remain.
-    dialog.ButtonDepress(ChangeUserDialog::kDeleteButton); // "no" to the warning
+    dialog.ButtonDepress(ChangeUserDialog::kDeleteButton);
     EXPECT_EQ(mUsers->GetUserCount(), 2);
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"New player", "Ann", "Bo"}));
+    EXPECT_EQ(dialog.GetList()->mSelectIdx, 1);
+
+    mApp.mAnswers = {true};
+    dialog.ButtonDepress(ChangeUserDialog::kDeleteButton);
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"New player", "Bo"}));
+    EXPECT_EQ(mApp.mShown, (std::vector<int>{3, 3}));
+    // Each question names the player of the selected line, not the current one.
+    EXPECT_EQ(mApp.mSubjects, (std::vector<std::string>{"Ann", "Ann"}));
+}
+
+TEST_F(UserDialogsTest, AConfirmedDeleteInTheMiddleKeepsThePlayersAroundIt) {
+    AddUsers({"Ann", "Bo", "Cy"});
+    ChangeUserDialog dialog("UI/ChangeUser.txt");
+    dialog.GetList()->SetSelect(2);
+    mApp.mAnswers = {true};
+    dialog.ButtonDepress(ChangeUserDialog::kDeleteButton);
+    EXPECT_EQ(mApp.mSubjects, std::vector<std::string>{"Bo"});
+    EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"New player", "Ann", "Cy"}));
+    ASSERT_EQ(mUsers->GetUserCount(), 2);
+    EXPECT_EQ(mUsers->GetUser(0)->mName, "Ann");
+    EXPECT_EQ(mUsers->GetUser(1)->mName, "Cy");
+}
+
+TEST_F(UserDialogsTest, DeletingDownToNoPlayersLeavesNoSelection) {
+    AddUsers({"Ann", "Bo"});
+    ChangeUserDialog dialog("UI/ChangeUser.txt");
+    dialog.GetList()->SetSelect(1);
     mApp.mAnswers = {true, true};
     dialog.ButtonDepress(ChangeUserDialog::kDeleteButton);
     EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"New player", "Bo"}));
@@ -155,30 +219,44 @@
     EXPECT_EQ(Lines(dialog), std::vector<std::string>{"New player"});
     EXPECT_EQ(dialog.GetList()->mSelectIdx, -1);
     EXPECT_TRUE(dialog.mSelect->mDisabled);
-    EXPECT_EQ(mApp.mShown, (std::vector<int>{3, 3, 3}));
-    // Each question names the player of the selected line, not the current one.
-    EXPECT_EQ(mApp.mSubjects, (std::vector<std::string>{"Ann", "Ann", "Bo"}));
+    EXPECT_EQ(mApp.mShown, (std::vector<int>{3, 3}));
+    EXPECT_EQ(mApp.mSubjects, (std::vector<std::string>{"Ann", "Bo"}));
     EXPECT_EQ(mUsers->GetUserCount(), 0);
 }
 
-TEST_F(UserDialogsTest, ADoubleClickOnLineZeroSelectsItAndSelectThereLeavesNoUser) {
+TEST_F(UserDialogsTest, ADoubleClickOnLineZeroOnlySelectsIt) {
     AddUsers({"Ann"});
     ChangeUserDialog dialog("UI/ChangeUser.txt");
     dialog.ListClicked(ChangeUserDialog::kListId, 0, 2);
     EXPECT_EQ(dialog.GetList()->mSelectIdx, 0);
     EXPECT_EQ(dialog.GetFlyState(), LayoutDialog::FlyingIn); // not acted on
     EXPECT_EQ(mApp.GetNewUserDialog(), nullptr);
-
+}
+
+TEST_F(UserDialogsTest, SelectOnLineZeroLeavesNoUser) {
+    AddUsers({"Ann"});
+    ChangeUserDialog dialog("UI/ChangeUser.txt");
+    dialog.ListClicked(ChangeUserDialog::kListId, 0, 2);
     dialog.ButtonDepress(ChangeUserDialog::kSelectButton);
     EXPECT_EQ(mUsers->GetCurrentIndex(), -1);
     EXPECT_EQ(SavedIndex(), -1);
     EXPECT_EQ(dialog.GetFlyState(), LayoutDialog::FlyingOut);
-
+}
+
+TEST_F(UserDialogsTest, ADoubleClickAndTheSelectButtonBothMakeAPlayerCurrent) {
+    AddUsers({"Ann", "Bo"});
+    mUsers->SetCurrentIndex(-1);
     // A double click on a user selects it and acts as Select.
-    ChangeUserDialog again("UI/ChangeUser.txt");
-    again.ListClicked(ChangeUserDialog::kListId, 1, 2);
+    ChangeUserDialog dialog("UI/ChangeUser.txt");
+    dialog.ListClicked(ChangeUserDialog::kListId, 1, 2);
     EXPECT_EQ(mUsers->GetCurrentIndex(), 0);
     EXPECT_EQ(SavedIndex(), 0);
+
+    ChangeUserDialog again("UI/ChangeUser.txt");
+    again.GetList()->SetSelect(2);
+    again.ButtonDepress(ChangeUserDialog::kSelectButton);
+    EXPECT_EQ(mUsers->GetCurrentIndex(), 1);
+    EXPECT_EQ(SavedIndex(), 1);
 }
 
 TEST_F(UserDialogsTest, ANewNameAddsAUserAndATakenOneAsksAgainWithOneDialogAlive) {
@@ -213,7 +291,25 @@
     EXPECT_EQ(dialog.GetList()->mSelectIdx, 2);
 }
 
-TEST_F(UserDialogsTest, TheListsOwnNameIsRefusedAndANameInOtherLetterCaseIsAnotherPlayer) {
+TEST_F(UserDialogsTest, NamesThatCannotNameAProfileAreRefused) {
+    AddUsers({"Ann"});
+    ChangeUserDialog dialog("UI/ChangeUser.txt");
+    // "users" is refused in either letter case (message 2 each time), matching the name of the
+    // users.dat list file.
+    for (const char* list : {"users", "USERS"})
+        EnterName(dialog, list);
+    EXPECT_EQ(mApp.mShown, (std::vector<int>{2, 2}));
+    EXPECT_EQ(mUsers->GetUserCount(), 1);
+
+    // Separators, a drive colon and ".." cannot stand in a profile's file name.
+    for (const char* name : {"a/b", "a\\b", "a:b", ".."}) {
+        EnterName(dialog, name);
+        EXPECT_EQ(Lines(dialog), (std::vector<std::string>{"New player", "Ann"})) << name;
+        EXPECT_EQ(mUsers->GetUserCount(), 1) << name;
+    }
+}
+
+TEST_F(UserDialogsTest, ANameInOtherLetterCaseIsAnotherPlayer) {
     AddUsers({"Ann"});
     // Saving with money 7 writes Ann.dat, and its bytes are kept to show that the later player
     // never touches this file.
@@ -222,26 +318,10 @@
     std::string annBytes;
     ASSERT_TRUE(platform::ReadWholeFile(Folder() + "/Ann.dat", annBytes));
     ChangeUserDialog dialog("UI/ChangeUser.txt");
-    // Opens the entry, types a name and confirms it, then kills dialog 101. A refused name leaves
-    // a new entry open, and it must be closed before the next click can open one.
-    auto enter = [&](const char* name) {
-        dialog.ListClicked(ChangeUserDialog::kListId, 0, 1);
-        ASSERT_NE(mApp.GetNewUserDialog(), nullptr);
-        mApp.GetNewUserDialog()->mEdit->SetText(name);
-        dialog.DialogButtonRelease(101, 1);
-        mApp.KillDialog(101); // the player would close the entry asked again
-    };
-    // "users" is refused in either letter case (message 2 each time), matching the name of the
-    // users.dat list file.
-    for (const char* list : {"users", "USERS"})
-        enter(list);
-    EXPECT_EQ(mApp.mShown, (std::vector<int>{2, 2}));
-    EXPECT_EQ(mUsers->GetUserCount(), 1);
-
     // "ann" differs from "Ann" only in letter case, yet it becomes a second player. It has its own
     // ann.dat with exactly that spelling, starts with zero money and is saved after Ann in
     // users.dat.
-    enter("ann");
+    EnterName(dialog, "ann");
     ASSERT_EQ(mUsers->GetUserCount(), 2);
     dialog.ButtonDepress(ChangeUserDialog::kSelectButton); // "ann" is selected
     EXPECT_EQ(mUsers->GetCurrentUser()->mName, "ann");
@@ -258,21 +338,17 @@
     EXPECT_EQ(saved.GetMoney(), 0.0f);
 }
 
-TEST_F(UserDialogsTest, TheSlidersSetTheVolumesAndTheBoxesRefuseWhatCannotBe) {
-    // Both sliders and both check boxes are given IDs, and the dialog is built after the current
-    // player's music volume is set to 0.25, so the slider opens at that value.
-    Layout("UI/options.txt", "[Main]\r\nPosition=100,100,400,300\r\n"
-                             "[MusicVolume]\r\nType=Slider\r\nID=1\r\nPosition=10,10,100,10\r\n"
-                             "[EffectVolume]\r\nType=Slider\r\nID=2\r\nPosition=10,40,100,10\r\n"
-                             "[3DMode]\r\nType=CheckBox\r\nID=1\r\n[FullScreen]\r\nType=CheckBox\r\nID=2\r\n"
-                             "[Ok]\r\nType=DialogButton\r\nID=1\r\n");
-    AddUsers({"Ann"});
+TEST_F(UserDialogsTest, TheSlidersSetTheLiveVolumesAndThoseOfTheCurrentPlayerAlone) {
+    WriteOptionsLayout();
+    AddUsers({"Ann", "Bo"}); // Bo is current
+    const float annMusic = mUsers->GetUser(0)->mMusicVolume;
+    const float annSfx = mUsers->GetUser(0)->mSfxVolume;
+    // The dialog is built after the current player's music volume is set to 0.25, so the slider
+    // opens at that value.
     mUsers->GetCurrentUser()->mMusicVolume = 0.25f;
     OptionsDialog dialog("UI/options.txt");
     ASSERT_NE(dialog.mMusicVolume, nullptr);
     EXPECT_DOUBLE_EQ(dialog.mMusicVolume->mValue, 0.25);
-    EXPECT_TRUE(dialog.mFullScreen->IsChecked()); // the application starts full screen
-    EXPECT_FALSE(dialog.m3DMode->IsChecked());
 
     // Each move updates both the current player's record and the app's live volume. The two moves
     // together log a single "MouseEnter" sound.
@@ -283,30 +359,58 @@
     EXPECT_DOUBLE_EQ(mApp.GetMusicVolume(), 0.3);
     EXPECT_DOUBLE_EQ(mApp.GetSfxVolume(), 0.6);
     EXPECT_EQ(mSounds->mPlayed, std::vector<std::string>{"MouseEnter"});
-
-    // Turning 3D on is refused with message 5. Turning full screen off while the app forces it is
-    // refused with message 7. Each box stays as it was.
+    EXPECT_EQ(mUsers->GetUser(0)->mMusicVolume, annMusic);
+    EXPECT_EQ(mUsers->GetUser(0)->mSfxVolume, annSfx);
+}
+
+// Turning 3D on is refused with message 5, and the box stays as it was.
+TEST_F(UserDialogsTest, The3DBoxStaysOffWithoutHardware3D) {
+    WriteOptionsLayout();
+    AddUsers({"Ann"});
+    OptionsDialog dialog("UI/options.txt");
+    ASSERT_NE(dialog.m3DMode, nullptr);
+    EXPECT_FALSE(dialog.m3DMode->IsChecked());
     dialog.m3DMode->SetChecked(true); // no hardware 3D here
     EXPECT_FALSE(dialog.m3DMode->IsChecked());
+    EXPECT_EQ(mApp.mShown, std::vector<int>{5});
+}
+
+// Turning full screen off while the app forces it is refused with message 7, and the box stays as
+// it was.
+TEST_F(UserDialogsTest, TheFullScreenBoxStaysOnWhileFullScreenIsForced) {
+    WriteOptionsLayout();
+    AddUsers({"Ann"});
+    OptionsDialog dialog("UI/options.txt");
+    ASSERT_NE(dialog.mFullScreen, nullptr);
+    EXPECT_TRUE(dialog.mFullScreen->IsChecked()); // the application starts full screen
     mApp.mForceFullscreen = true;
     dialog.mFullScreen->SetChecked(false);
     EXPECT_TRUE(dialog.mFullScreen->IsChecked());
-    EXPECT_EQ(mApp.mShown, (std::vector<int>{5, 7}));
-}
-
-// "UI/none.txt" is never written, so every control pointer is null and each call below must skip
-// the missing control. Only the refused 3D box still shows message 5, and the entry without an
-// edit box keeps flying in.
-TEST_F(UserDialogsTest, MissingControlsAreSkipped) {
+    EXPECT_EQ(mApp.mShown, std::vector<int>{7});
+}
+
+// "UI/none.txt" is never written, so in the next three tests every control pointer is null and
+// each call must skip the missing control. Only the refused 3D box still shows message 5.
+TEST_F(UserDialogsTest, OptionsWithoutControlsStillRefuse3D) {
     OptionsDialog options("UI/none.txt");
     options.SliderVal(OptionsDialog::kEffectSlider, 0.5);
     options.CheckboxCheck(OptionsDialog::k3DBox, true);
+    EXPECT_EQ(mApp.mShown, std::vector<int>{5});
+}
+
+TEST_F(UserDialogsTest, ThePlayerListWithoutButtonsSkipsThem) {
     ChangeUserDialog users("UI/none.txt");
+    EXPECT_EQ(users.mSelect, nullptr);
+    EXPECT_EQ(users.mDelete, nullptr);
     users.UpdateButtons();
+    EXPECT_TRUE(mApp.mShown.empty());
+}
+
+TEST_F(UserDialogsTest, AnEntryWithoutAnEditBoxKeepsFlyingIn) {
     EditDialog entry("UI/none.txt");
     entry.ButtonDepress(1);
     EXPECT_EQ(entry.GetFlyState(), LayoutDialog::FlyingIn);
-    EXPECT_EQ(mApp.mShown, std::vector<int>{5});
+    EXPECT_TRUE(mApp.mShown.empty());
 }
 
 TEST_F(UserDialogsTest, TheTitleLeavesForTheMenuOnlyOnceLoaded) {
@@ -315,10 +419,8 @@
     mApp.mTitleScreen = title;
     mApp.mMainMenuScreen = new GameDialog(2, false);
     mApp.mWidgetManager->AddWidget(title);
-    GroupLog groups;
-    // groups is a local, so the previous manager is kept and put back at the end before groups is
-    // destroyed.
-    Kavo::ResourceManager* previous = std::exchange(mApp.mResourceManager, &groups);
+    ScopedGroupLog groups(mApp);
+    EXPECT_FALSE(title->IsLoaded());
 
     // Before SetLoaded, a click is ignored: no sound plays and the title stays. After it, the
     // click plays "MouseDown", swaps the title for the main menu and deletes the "TitleScreen"
@@ -331,21 +433,21 @@
     EXPECT_EQ(mSounds->mPlayed, std::vector<std::string>{"MouseDown"});
     EXPECT_FALSE(mApp.mWidgetManager->HasWidget(title));
     EXPECT_TRUE(mApp.mWidgetManager->HasWidget(mApp.mMainMenuScreen));
-    EXPECT_EQ(groups.mDeleted, std::vector<std::string>{"TitleScreen"});
-    mApp.mResourceManager = previous;
-}
-
-// Without a main menu screen to switch to, the continue button (ID 0) leaves the title's resource
-// group in place.
-TEST_F(UserDialogsTest, WithoutAMainMenuTheTitleKeepsItsPictures) {
+    EXPECT_EQ(groups.Deleted(), std::vector<std::string>{"TitleScreen"});
+}
+
+// Without a main menu screen to switch to, the continue button (ID 0) leaves the title on the
+// screen and its resource group in place.
+TEST_F(UserDialogsTest, WithoutAMainMenuTheTitleStaysAndKeepsItsPictures) {
     auto* title = new TitleScreen(&mApp);
     mApp.mTitleScreen = title;
-    GroupLog groups;
-    Kavo::ResourceManager* previous = std::exchange(mApp.mResourceManager, &groups);
+    mApp.mWidgetManager->AddWidget(title);
+    ScopedGroupLog groups(mApp);
     title->SetLoaded();
+    EXPECT_TRUE(title->IsLoaded());
     title->ButtonDepress(0);
-    EXPECT_TRUE(groups.mDeleted.empty());
-    mApp.mResourceManager = previous;
+    EXPECT_TRUE(mApp.mWidgetManager->HasWidget(title));
+    EXPECT_TRUE(groups.Deleted().empty());
 }
 
 TEST_F(UserDialogsTest, TheProgressBarDrawsTheLoadedShareOfItsPicture) {
@@ -373,6 +475,9 @@
         const uint32_t* row = dest.GetBits() + 7 * 200;
         EXPECT_EQ(std::count(row, row + 200, 0xFFFF0000u), red) << done;
         EXPECT_EQ(row[5 + red], 0xFF000000u) << done; // black beyond the bar
+        // The bar starts at x = 5 and fills the picture's four rows, with no red anywhere else.
+        EXPECT_EQ(std::count(row + 5, row + 5 + red, 0xFFFF0000u), red) << done;
+        EXPECT_EQ(std::count(dest.GetBits(), dest.GetBits() + 200 * 20, 0xFFFF0000u), red * 4) << done;
     }
     IMAGE_TITLE_PROGRESS = nullptr;
     mApp.mLoadingThreadStarted = false; // there is no thread to wait for
@@ -409,18 +514,43 @@
     EXPECT_EQ(mUsers->GetCurrentRecord()->mTipShown[5], 1);
 }
 
+// Without the age condition a tip that has just opened closes too, and it counts as seen.
+TEST_F(UserDialogsTest, ClosingWhateverTheAgeTakesAYoungTipToo) {
+    AddUsers({"Ann"});
+    auto* tip = new TipWindow("text");
+    tip->mTipId = 5;
+    mApp.AddDialog(tip);
+    ASSERT_TRUE(mApp.IsTipOpen());
+    mApp.CloseTip(false);
+    EXPECT_FALSE(mApp.IsTipOpen());
+    EXPECT_EQ(mApp.GetOpenTipId(), 32);
+    EXPECT_NE(mUsers->GetCurrentRecord()->mTipShown[5], 0);
+}
+
 TEST_F(UserDialogsTest, MessageIdsOutsideTheTableShowNothing) {
     for (int id : {0, 4, 8})
         EXPECT_FALSE(mApp.GameApp::ShowMessage(id)) << id;
     EXPECT_EQ(mApp.GetDialogCount(), 0);
 }
 
-// Without a player the index is 0. Once the current player's stage is 7, it becomes 1.
+// Without a player the index is 0. With one, each restaurant has five stages, and the first and
+// last stage of each are checked.
 TEST_F(UserDialogsTest, TheRestaurantFollowsTheCurrentUsersStage) {
     EXPECT_EQ(mApp.CurrentRestaurantIndex(), 0);
     AddUsers({"Ann"});
-    mUsers->GetCurrentRecord()->mStageIndex = 7;
-    EXPECT_EQ(mApp.CurrentRestaurantIndex(), 1);
+    const struct {
+        int stage;
+        int restaurant;
+    } cases[] = {{0, 0}, {4, 0}, {5, 1}, {7, 1}, {9, 1}, {10, 2}, {14, 2}};
+    for (const auto& c : cases) {
+        mUsers->GetCurrentRecord()->mStageIndex = c.stage;
+        EXPECT_EQ(mApp.CurrentRestaurantIndex(), c.restaurant) << c.stage;
+    }
+}
+
+TEST(StageToRestaurantTest, AStageOutsideTheRestaurantsIsReturnedAsItIs) {
+    for (int stage : {-1, 15, 42})
+        EXPECT_EQ(StageToRestaurant(stage), stage);
 }
 
 } // namespace
